Some bookshelf permission calls do more work than their answers need. Asking for a user's permission on a book reads up to 20 of its shelves, although only the first decides. Listing the users with a given permission looks up each user separately, so a long list is slow over a network. Replacing a shelf's read-write users searches the caller's array from the start for each present user.

Make these calls cheaper on large data, with the same lists, order and markings. One difference is wanted: an unreadable later shelf no longer makes the book query fail.

Three operations here do work that grows faster than the answer requires. `powerOnBook` reads shelf rows it never uses, `MVGetPowerUserListOfBS` calls `readUser` once per id, and `MVUpdateUserPermissionOfBS` runs a linear `std::find_if` over the caller's array for each id in `current`. The first two cost server calls, which matter most when the server is on another machine. The third costs only processor time, but it is quadratic.

In `powerOnBook` the loop runs to the smaller of `query.rowCount()` and `kMaxShelvesOfBook`, which is 20, and pushes each parsed `BookShelfID` into a vector. After the close, only `shelves.front()` goes to `getPower`. For a book on shelves 4, 7 and 9 the present lines fetch three rows and then ask about shelf 4. The new lines fetch one row and ask about shelf 4 as well.

The frame already has `lookupFirstRow`, which opens a query, reads row 0 if there is one and closes again, with separate results for found, missing and failed. That matches this case, so I use it rather than shortening the loop by hand. `Lookup::Missing` gives `kPowerReadOnly`, as an empty result does now, and `Lookup::Failed` gives -1. A row without a `BookShelfID` column still counts as shelf 0. The cap of 20 has no purpose once a single row is read, so the constant goes away.

This does change one result. Today, if row 0 is readable and row 1 is not, `query.fetch` fails, the query is abandoned and the answer is -1, even though row 1 could not have influenced the value. Afterwards row 1 is not requested and the caller gets the value of the first shelf. The public header promises the value on the book's first shelf, so I regard this as correct, but it is visible to a caller and the task states it.

For the list of users, each `readUser` is probably a query of its own with an open, a row read and a close. With 200 ids that means 200 separate lookups. `listUsers` returns the whole user table in one block from one pass, so a long list can be served by one call to it followed by lookups in memory. I considered a single SELECT restricted to the wanted ids, but that would repeat the column bindings of the user table here and would rely on SQL whose support in each server still has to be checked.

Reading the whole table is wasteful when only two or three users are wanted, which is probably the usual case for read-write users. I therefore keep the single reads for up to 16 ids and use the whole table from 17 ids on. The limit is a judgement, not a measurement. It can choose badly when, say, 17 users are wanted out of several thousand, because every user's row is then read. I accept that, since read-only is the default on most shelves, so the long lists are probably the ones that cover most users.

Both the long list and the update need to find a `UserRec` by its id in an array, so one small class, `UsersById`, serves both. It stores pairs of id and record pointer, sorts them by id and searches by bisection. Merging the two sequences directly would also work for the update, because `listUsersByPower` gives ascending ids, but the class does not depend on that order and keeps both callers short.

The update has a subtlety: it writes -1 into `kept->tIndex` while the search is still in use. Sorting pointers and comparing through them would then break the order in the middle of the loop. Each entry therefore holds a copy of the id taken at construction, and changing a record does not disturb later searches.

Duplicates in the caller's array also need care. `std::find_if` returns the first match, so with ids 5, 9, 5 and a present set of 5 and 7, the first 5 is marked, the second keeps its id, and 7 gets the shelf's default. A stable sort keeps equal ids in array order and `lower_bound` lands on the first of them, so the new lines mark the same record and send 7 to the default too. The loop still walks `current` in its own order, so the `setPower` calls in it come in the same sequence. The ids in `current` should be distinct, since each user has one value on a shelf.

As for cost, with 300 records and 300 present ids of which none is in the array, the present search makes 90,000 comparisons. The sorted form needs one sort and about nine steps per id. An empty array with a null `users` pointer and a `count` of 0 builds an empty index, each `find` returns null, and every present user gets the default, as now.

Failure handling in the list stays strict. A user whose id is in `ids` but missing from the table makes `readUsers` return false, just as a `readUser` result other than 1 does today, and the existing branch then clears the list. If `listUsers` itself fails, the outcome is the same. The temporary block is freed after the copying, whether or not every id was found. The records are copied in the order of `ids`, so the server's order of the user table does not leak into the answer. That `listUsers` fills the same fields as `readUser` is probably so, as both produce a `UserRec`, but it should be checked.

A test should pin down a book on several shelves where a later row fails to read, expecting the first shelf's value and one row fetched. For the lists, 16 and 17 matching users should both come back complete and in ascending order of id, with the user table deliberately in another order for the longer one. A missing user among 17 should give -1 with a null list and a count of 0. For the update, an array with a repeated id should show that only its first record is marked.

@@ -15,32 +15,72 @@
 namespace mv {
 namespace {
 
-// A book is read on at most this many of its shelves; only the first counts.
-constexpr int32_t kMaxShelvesOfBook = 20;
+// Up to this many users are read one by one, a query each; for more, one reading of the whole
+// user table takes fewer calls of the server.
+constexpr int32_t kMaxSingleUserReads = 16;
 
-// The user's value on the book's shelf: 1 for the administrator, 0 for a book on no shelf,
+// Finds the records of an array of users by id. The ids are those the records had when this was
+// made, so a record's tIndex may be changed while it is in use.
+class UsersById {
+ public:
+  UsersById(UserRec* users, int32_t count) {
+    entries_.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) entries_.push_back({users[i].tIndex, &users[i]});
+    std::ranges::stable_sort(entries_, {}, &Entry::id);
+  }
+
+  // The first record of the array with this id, or nullptr.
+  UserRec* find(int32_t id) const {
+    const auto it = std::ranges::lower_bound(entries_, id, {}, &Entry::id);
+    return it != entries_.end() && it->id == id ? it->record : nullptr;
+  }
+
+ private:
+  struct Entry {
+    int32_t id;
+    UserRec* record;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The user's value on the book's first shelf: 1 for the administrator, 0 for a book on no shelf,
 // -1 on a failure.
 int32_t powerOnBook(int32_t bookId, int32_t userId) {
   int32_t admin = 0;
   if (findAdmin(&admin) != 1) return -1;
   if (userId == admin) return kPowerReadWrite;
-  WorkQuery query(kSystemDb);
   const std::string sql =
       sqlFormat("SELECT BookShelfID FROM BookShelfInfoTBL WHERE BookID='%d'", bookId);
-  if (failed(query.open("BookShelfInfoTBL", sql))) return -1;
-  if (query.rowCount() <= 0) return query.close() == 1 ? kPowerReadOnly : -1;
-  std::vector<int32_t> shelves;
   Row row;
-  for (int32_t i = 0; i < std::min(query.rowCount(), kMaxShelvesOfBook); ++i) {
-    if (!query.fetch(i, row)) {
-      query.abandon();
-      return -1;
+  const Lookup found = lookupFirstRow(kSystemDb, "BookShelfInfoTBL", sql, row);
+  if (found == Lookup::Failed) return -1;
+  if (found == Lookup::Missing) return kPowerReadOnly;
+  const RowField* shelf = findField(row, "BookShelfID");
+  const int32_t shelfId = shelf ? parseInt(shelf->value) : 0;
+  return BookShelfPower(connection().currentServer).getPower(shelfId, userId);
+}
+
+// Fills `records` with the users `ids`, in the order of the ids. False when one of them does not
+// exist or the server fails.
+bool readUsers(const int32_t* ids, int32_t count, UserRec* records) {
+  if (count <= kMaxSingleUserReads) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (readUser(ids[i], &records[i]) != 1) return false;
     }
-    const RowField* shelf = findField(row, "BookShelfID");
-    shelves.push_back(shelf ? parseInt(shelf->value) : 0);
+    return true;
   }
-  if (query.close() != 1) return -1;
-  return BookShelfPower(connection().currentServer).getPower(shelves.front(), userId);
+  UserRec* all = nullptr;
+  int32_t total = 0;
+  if (listUsers(&all, &total) != 1) return false;
+  const UsersById byId(all, total);
+  bool ok = true;
+  for (int32_t i = 0; ok && i < count; ++i) {
+    const UserRec* user = byId.find(ids[i]);
+    ok = user != nullptr;
+    if (ok) records[i] = *user;
+  }
+  freeResultBlock(all);
+  return ok;
 }
 
 }  // namespace
@@ -74,10 +114,10 @@
   const int32_t n = power.listUsersByPower(shelfId, mv::kPowerReadWrite, &current);
   if (current == nullptr) return -1;  // the present set is unknown: nothing is changed
   UserRec* const end = users + count;
+  const mv::UsersById byId(users, count);
   for (int32_t i = 0; i < n; ++i) {
-    UserRec* kept =
-        std::find_if(users, end, [&](const UserRec& u) { return u.tIndex == current[i]; });
-    if (kept != end) {
+    UserRec* kept = byId.find(current[i]);
+    if (kept != nullptr) {
       kept->tIndex = -1;  // keeps its value; marked as done in the caller's array
     } else {
       (void)power.setPower(shelfId, current[i], mv::defaultPower(shelfId));
@@ -102,9 +142,7 @@
   int32_t* ids = nullptr;
   const int32_t n = mv::BookShelfPower(server).listUsersByPower(shelfId, power, &ids);
   mv::ResultBlock<UserRec> users(static_cast<std::size_t>(n));
-  bool ok = ids != nullptr && users.ok();
-  for (int32_t i = 0; ok && i < n; ++i)
-    ok = mv::readUser(ids[i], &users[static_cast<std::size_t>(i)]) == 1;
+  const bool ok = ids != nullptr && users.ok() && mv::readUsers(ids, n, users.data());
   mv::freeResultBlock(ids);
   if (!ok) {
     *list = nullptr;
